The end-to-end tests of the control session limits mostly check that an offending address is refused, and say little about who must still be served. A firewall that starts refusing after five failures, or that refuses unrelated IPv4 addresses along with the offending one, could pass the checks made at the limit. The network type test tries each address family with just one setting. The tests should also show that an address with five failures and an uninvolved IPv4 address can still log in, and that both network types work for IPv4 and IPv6.

The tests around the firewall mostly ask one question: is the address that misbehaved turned away? That is half of what a limit means. A limit also promises that a client below it, or one that has nothing to do with the failures, is still served. I want that second half stated where the refusal is checked, because a service that refuses too eagerly annoys users as much as one that refuses too late.

In FailedLoginsGetTheAddressRefused, Max_trytimes is 6. After the wrong passwords over IPv4, a new connection from box.connect(false) must be closed without data, and after the IPv6 sessions the same holds for box.connect(true). At the end of that test, no other address is tried. If the service by then refused all of IPv4, both refusal checks would still be satisfied.

The cheapest witness is a second loopback address. ServiceSandbox already offers connectFrom, which binds the client to another 127.x.y.z address, so no extra support code is needed. I take platform::kIpv4Loopback + 1, that is 127.0.0.2, and name it kOtherAddress. There is no equally simple second address for IPv6, because connect(true) always uses ::1. The uninvolved client is therefore an IPv4 one, and I claim nothing about a second IPv6 client.

What counts as being served needs some care. In the case loop, the admitted branch only asks for a non-empty welcome line and then drops the connection. The comment on the IPv6 sessions says that leaving without logging in counts as a failure. A probe that only reads the welcome would therefore add to the count of the very address it inspects. A probe that logs in and then sends QUIT avoids that, and it also proves more, since the session has to work as far as the reply "230 Login OK |10 1".

That leads to two helpers, expectRefused and expectAdmitted. Each takes a Connection, so one pair serves connect for either family as well as connectFrom. Each also takes a short text that goes into the failure message, because a failure inside a helper is reported at the helper's own line and would otherwise not say which call it came from. The refusal check itself stays as strict as before: the connection must be valid, and it must close without sending anything.

One property of GoogleTest matters here. A fatal assertion inside a void helper returns from the helper only and does not end the test that called it. For these tests that is acceptable: the failure is still recorded, the test still fails, and the later checks merely run as well. In the case loop it is even useful, because a connection that cannot be made after one case no longer hides the results of the cases behind it.

The order of the checks is deliberate. In the first test, the uninvolved address logs in after both refusals have been seen. In RefusalEndsWhenTheRecordTimeHasPassed, it logs in right after the refusal at passTo(290) and before passTo(303). No refusal is then expected after a log-in from elsewhere in either test, so neither one quietly depends on what such a log-in does to another address's record. That would be a separate question and deserves its own test if anyone wants it answered.

The timing in the record time test leaves room for the extra session. passTo works from the time elapsed so far, and the two points are 13 seconds apart, while a log-in on loopback normally takes a small fraction of that. The refusal is still checked first at 290, so the new session cannot push that check towards the end of the record time. The final log-in from 127.0.0.1 expects the same reply as today and additionally ends with QUIT.

The lower side of the limit belongs in the table of LoginsForgiveOnlyTheirOwnFailuresAndEachCountsOnce, because that table already plays sessions from separate addresses and has a refusedAfter flag. I add two cases of five failures. One spreads them over five sessions from 127.0.0.6, the other puts all five into one session from 127.0.0.7. Both set refusedAfter to false. The two forms matter because a miscount could come from the end of a session as well as from the password replies.

Take the single-session case as an example. The client sends USER admin and five times PASS wrong, and the last reply is "550 Login failed". If leaving that session counted as one more failure, the address would reach six and the next connection would be closed. Under the present lines no row of this shape exists, so the table does not pin that sum. With the new row, the next connection from 127.0.0.7 must get a welcome and then "230 Login OK |10 1".

The loop's closing check now goes through the helpers too. For rows with refusedAfter true, it asks for what it asks today. For rows with refusedAfter false, it asks for more: a welcome line alone is no longer enough, and the administrator's log-in must succeed as well. SCOPED_TRACE already names the case, so the text passed to the helper only has to say at which point of the case the connection is made.

NetworkTypeAdmitsOnlyItsPeers has a similar one-sidedness. It sets Net_typev4 to "2" and Net_typev6 to "1", expects 127.0.0.1 to be refused and expects ::1 to be admitted. A service that ignored both settings and simply refused IPv4 would pass. With the values swapped, Net_typev4 is "1" and Net_typev6 is "2", so 127.0.0.1 must be admitted and ::1 refused. The present lines already treat loopback as local in both families, which is what makes the swapped expectation follow.

I run the two arrangements in a loop with a fresh ServiceSandbox for each. Changing set.ini and restarting inside one sandbox would also be possible, but it would mix in whatever state the first run leaves behind. The price is one more service start. The admitted family now has to complete a log-in as well, where today a welcome line is enough. SCOPED_TRACE says which arrangement failed.

I considered a separate test for each of these points and decided against it. Each would need its own service and would repeat the set-up that leads to the refusal, while the interesting moment already exists in these tests. I also leave the number of failures, the settings and the expected replies of the existing steps as they are. What the tests should pin down afterwards is simple: five failures still let a client log in, a refusal leaves another IPv4 address alone, and each network type means the same for both families.

@@ -22,6 +22,29 @@
 using norvo_test::ServiceSandbox;
 
 namespace {
+
+// 127.0.0.2: an IPv4 client that has nothing to do with the failures of 127.0.0.1.
+constexpr uint32_t kOtherAddress = platform::kIpv4Loopback + 1;
+
+// The service closes a refused connection before the welcome line; what tells the check apart
+// from others.
+void expectRefused(norvo_test::Connection connection, const char* what) {
+    Control c(std::move(connection));
+    ASSERT_TRUE(c.valid()) << what;
+    EXPECT_TRUE(c.closedWithoutData()) << "the address should be refused at connect: " << what;
+}
+
+// An admitted client is welcomed and can log in. The check does log in: a session that leaves
+// without that would count as a failure of its address.
+void expectAdmitted(norvo_test::Connection connection, const char* what) {
+    Control c(std::move(connection));
+    ASSERT_TRUE(c.valid()) << what;
+    ASSERT_NE(c.line(), "") << "the address should be admitted: " << what;
+    c.cmd("USER admin");
+    EXPECT_EQ(c.cmd(std::string("PASS ") + kAdminPassword), "230 Login OK |10 1") << what;
+    c.cmd("QUIT");
+    c.closedWithoutData();
+}
 
 TEST(ControlLimits, FailedLoginsGetTheAddressRefused) {
     ServiceSandbox box;
@@ -39,11 +62,7 @@
         // This session is still served; the next connection is not.
         EXPECT_EQ(c.cmd("NOOP"), "200 Command OK");
     }
-    {
-        Control c(box.connect(false));
-        ASSERT_TRUE(c.valid());
-        EXPECT_TRUE(c.closedWithoutData()) << "the address should be refused at connect";
-    }
+    expectRefused(box.connect(false), "127.0.0.1 after six wrong passwords");
     // IPv6: sessions that leave without logging in count as failures too.
     for (int i = 0; i < 6; ++i) {
         Control c = ftp_e2e::open(box, true);
@@ -51,9 +70,9 @@
         c.cmd("QUIT");
         c.closedWithoutData();
     }
-    Control refused(box.connect(true));
-    ASSERT_TRUE(refused.valid());
-    EXPECT_TRUE(refused.closedWithoutData());
+    expectRefused(box.connect(true), "::1 after six sessions without a log-in");
+    // Only the addresses that failed are refused.
+    expectAdmitted(box.connectFrom(kOtherAddress), "127.0.0.2, which never failed");
     box.stopService();
     const std::string fail = ServiceSandbox::readFile(box.configPath("nfail.txt"));
     EXPECT_NE(fail.find("<ip deny> kicked by ipwall"), std::string::npos) << fail;
@@ -89,16 +108,11 @@
             platform::sleepMs(static_cast<uint32_t>(seconds * 1000 - elapsedMs));
     };
     passTo(290);
-    {
-        Control c(box.connect(false));
-        ASSERT_TRUE(c.valid());
-        EXPECT_TRUE(c.closedWithoutData());
-    }
+    expectRefused(box.connect(false), "shortly before the record time ends");
+    // Another address is served while this one is still refused.
+    expectAdmitted(box.connectFrom(kOtherAddress), "127.0.0.2, which never failed");
     passTo(303);
-    Control c = ftp_e2e::open(box, false);
-    ASSERT_TRUE(c.valid());
-    c.cmd("USER admin");
-    EXPECT_EQ(c.cmd(std::string("PASS ") + kAdminPassword), "230 Login OK |10 1");
+    expectAdmitted(box.connect(false), "after the record time");
 }
 
 // Each case plays rounds of one session from an address of its own: the rounds named are
@@ -146,6 +160,19 @@
          "230 Login OK |0 0",
          6,
          true},
+        // One failure short of the limit, however the failures are spread over sessions.
+        {"five wrong passwords, one in each session",
+         0x7F000006,
+         {"USER admin", "PASS wrong"},
+         "550 Login failed",
+         5,
+         false},
+        {"five wrong passwords in one session",
+         0x7F000007,
+         {"USER admin", "PASS wrong", "PASS wrong", "PASS wrong", "PASS wrong", "PASS wrong"},
+         "550 Login failed",
+         1,
+         false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -159,12 +186,10 @@
             c.cmd("QUIT");
             c.closedWithoutData();
         }
-        Control next(box.connectFrom(k.source));
-        ASSERT_TRUE(next.valid());
         if (k.refusedAfter)
-            EXPECT_TRUE(next.closedWithoutData()) << "the address should be refused now";
+            expectRefused(box.connectFrom(k.source), "after the last round");
         else
-            EXPECT_NE(next.line(), "") << "the address should still be admitted";
+            expectAdmitted(box.connectFrom(k.source), "after the last round");
     }
 }
 
@@ -190,16 +215,20 @@
     EXPECT_NE(fail.find("<Login fail> timeout"), std::string::npos) << fail;
 }
 
+// Each family has a setting of its own, so each is tried with both types.
 TEST(ControlLimits, NetworkTypeAdmitsOnlyItsPeers) {
-    ServiceSandbox box;
-    ASSERT_TRUE(box.ok());
-    box.set("Norvo_ftp", "Net_typev4", "2");  // only peers from outside: loopback is local
-    box.set("Norvo_ftp", "Net_typev6", "1");  // only local peers
-    ASSERT_TRUE(box.startRunning());
-    Control refused(box.connect(false));
-    ASSERT_TRUE(refused.valid());
-    EXPECT_TRUE(refused.closedWithoutData());
-    EXPECT_TRUE(ftp_e2e::open(box, true).valid());
+    const char* const kLocalOnly = "1";
+    const char* const kOutsideOnly = "2";  // loopback is local, so it is refused
+    for (const bool v6Local : {true, false}) {
+        SCOPED_TRACE(v6Local ? "IPv4 outside, IPv6 local" : "IPv4 local, IPv6 outside");
+        ServiceSandbox box;
+        ASSERT_TRUE(box.ok());
+        box.set("Norvo_ftp", "Net_typev4", v6Local ? kOutsideOnly : kLocalOnly);
+        box.set("Norvo_ftp", "Net_typev6", v6Local ? kLocalOnly : kOutsideOnly);
+        ASSERT_TRUE(box.startRunning());
+        expectRefused(box.connect(!v6Local), "the family for peers from outside");
+        expectAdmitted(box.connect(v6Local), "the family for local peers");
+    }
 }
 
 class LoadService : public norvo_test::SandboxSuite<LoadService> {
